In EveryStopIsReportedByTheHandler, each case works out whether it is weekly or monthly again for the frequency, the due notice time, the function called and the reported name. State what belongs to each run once, so the two cannot be mixed up. The checks stay the same.

The loop in this test turns c.run into the bool weekly and then asks that bool five times: for the frequency of X001, for the frequency of X002, for the notice time of X002, for the function given to Captured, and for the name expected in the console and the task log. What makes up a weekly or a monthly run is therefore spread over five conditionals. If one of them were changed wrongly, the test could seed indicators for one run while calling the other, and a reader has to compare all the branches to rule that out.

These values always go together, so I want them in one small local type, Run, with one constant for the weekly run and one for the monthly run. Each case then chooses its run once. I could put the values into the case table itself, but that would repeat them in every row. The strings "week" and "month" in the table are short and readable, so they stay as the key. The type stays inside the test because it only serves this loop. The due notice time of the weekly run depends on week, so the weekly constant has to come after week is read, which is also after the clock is set to 10:00 on 15 March 2021.

Take the first row, a "week" case whose notice is the weekday followed by 10:30. Today the conditionals give 周度 for both indicators, the weekday with 10:00:00 for X002, services::FrequencyByWeek, and the name FrequencyByWeek. With the weekly constant, the same values come from its four members. A "month" case gets 月度, 15日 10:00:00, services::FrequencyByMonth and FrequencyByMonth, both before and after.

Every expectation remains: the error text, the end of the console output, the last task log message and the absence of send requests. X002 still has to be due at the minute of the run, because otherwise the last check would pass even if the run went on after the stop. The comment on Run says so for dueNotice.

@@ -139,6 +139,15 @@
   };
   At(2021, 3, 15, 10, 0);
   const std::string week = utils::GetWeekDay();
+  // What the cases of one run share; dueNotice is a notice time due at the minute set above.
+  struct Run {
+    std::string name;  // as the handler reports it
+    std::string frequency;
+    std::string dueNotice;
+    platform::Error (*body)();
+  };
+  const Run weekly{"FrequencyByWeek", "周度", week + " 10:00:00", services::FrequencyByWeek};
+  const Run monthly{"FrequencyByMonth", "月度", "15日 10:00:00", services::FrequencyByMonth};
   const std::vector<Case> cases = {
       {"week", week + " 10:30", 7, "NoticeTime 参数错误,noticeTime:" + week + " 10:30"},
       {"week", week + "  10:00:00", 7, "noticeStr 参数错误: noticeStr:"},
@@ -160,15 +169,14 @@
     AddAdmin(8, "无手机", "", "");
     AddAdmin(9, "无微信", "13900000009", "");
     AddWxUser(71, "NULL", "NULL");
-    const bool weekly = std::string(c.run) == "week";
-    AddIndicator("X001", weekly ? "周度" : "月度", c.notice, c.userId);
-    AddIndicator("X002", weekly ? "周度" : "月度", weekly ? week + " 10:00:00" : "15日 10:00:00");
+    const Run& run = std::string(c.run) == "week" ? weekly : monthly;
+    AddIndicator("X001", run.frequency, c.notice, c.userId);
+    AddIndicator("X002", run.frequency, run.dueNotice);
     std::string console;
-    const auto err = Captured(weekly ? services::FrequencyByWeek : services::FrequencyByMonth, &console);
+    const auto err = Captured(run.body, &console);
     EXPECT_EQ(err.text(), c.stop);
-    const std::string name = weekly ? "FrequencyByWeek" : "FrequencyByMonth";
-    EXPECT_TRUE(console.ends_with(name + " Err: " + c.stop + "\n")) << console;
-    EXPECT_EQ(world().TaskLog().back(), name + " err: " + c.stop);
+    EXPECT_TRUE(console.ends_with(run.name + " Err: " + c.stop + "\n")) << console;
+    EXPECT_EQ(world().TaskLog().back(), run.name + " err: " + c.stop);
     // The indicators after the stop wait for the next minute.
     EXPECT_TRUE(wx().SendRequests().empty());
   }
